The payoff chart paints its pays, rules and bonus explanation as pixels, so a player who uses a screen reader probably gets none of that text when the chart opens. Please make the texts written on the chart available to assistive technology as the dialog's accessible description. It should stay current whenever the chart is redrawn, and texts written in succession on one line should read as one line.

`Redraw` puts the chart's wording on `surface_` through `Write`, and the explanation loop is the last place where it does so. After that it places the child widgets and calls `update()`. The words end up as pixels in an image, and nothing in this part of `Redraw` hands them to Qt's accessibility layer. A `QLabel` or a button exposes its own text, but a painted surface does not. Unless other code already sets a description on this dialog, which still has to be checked, a screen reader finds nothing there about pays or rules.

The needed data already exists. The class keeps `written_`, one record per text with its string and its rectangle, and once the explanation is written that vector is complete for this redraw. I build the description from it at that point. I could instead join the strings of `layout.texts` and `layout.explanation`, but those carry only an anchor point, while `written_` has the measured area, which I need to tell whether two texts share a line. Invisible labels laid over the surface would be another way, but they would add widgets to position on each resize, for words that need no position of their own.

A small helper, `ReadableText`, walks the records in the order they are written. It collapses white space with `simplified()`, skips a text that is empty after that, and joins the others. The separator is a space when the vertical middle of a text falls within the height of the text before it, and a line break otherwise. Comparing top edges for equality would be too strict, because two texts on one line can have different point sizes and therefore different tops. I keep the written order instead of sorting by position, since sorting could interleave separate columns of the chart.

Take three records: "Any 3" with top 100 and height 20, "50" with top 102 and height 16, and "Scatter pays" with top 130 and height 20. At present this code leaves the accessible description as it was, which is empty by default. With the helper, the middle of "50" is 109, which lies within 100 to 119, so a space joins it to "Any 3". The middle of "Scatter pays" is 139, which is beyond 117, the bottom of "50", so it starts a new line. The description becomes "Any 3 50", a line break, then "Scatter pays".

A resize redraws the chart, often with identical wording, so I set the description only when it differs from the current one and assistive technology is not told of a change that did not happen. The description holds texts only, so pictures contribute no words to it. A test should check that the description is not empty after a redraw, that it contains each non-empty string from `written()` with its white space collapsed, and that after `ShowReturn` it includes the return line. The painting itself needs no new expectations, because the helper only reads the records.

@@ -14,6 +14,28 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 // The darker grey: each frame's right and bottom edges and its one-pixel inner outline.
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The texts written on the chart as one plain text for assistive technology, in the order they
+// were written. A text on the same line as the one before it follows after a space, any other
+// starts a new line.
+QString ReadableText(const std::vector<PayoffChart::WrittenText>& written) {
+    QString all;
+    const PayoffChart::WrittenText* last = nullptr;
+    for (const PayoffChart::WrittenText& text : written) {
+        const QString words = text.text.simplified();
+        if (words.isEmpty())
+            continue;
+        if (last != nullptr) {
+            // By the middle, as texts of different sizes on one line have different tops.
+            const int middle = text.area.center().y();
+            const bool sameLine = middle >= last->area.top() && middle <= last->area.bottom();
+            all += sameLine ? QLatin1Char(' ') : QLatin1Char('\n');
+        }
+        all += words;
+        last = &text;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -62,6 +84,12 @@
     }
     for (const ChartText& text : layout.explanation)
         Write(text);
+
+    // The surface is only pixels to a screen reader, so its texts are also the dialog's accessible
+    // description. It is set only when the wording changes: a resize alone is no news.
+    const QString description = ReadableText(written_);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 
     // The child widgets follow the new layout only after the surface is painted; update() then
     // schedules the repaint.
